The hamburger menu tests exercise the menu mostly with its pane open. A closed compact pane is checked for its width, but nobody uses the menu from the strip that remains: no entry is clicked or reached by keys there, and the menu button is not pressed. Please cover this for the compact modes. The button should close and reopen the pane, and entries chosen from the strip should be invoked and selected while the pane stays closed. The items panel should keep its arrangement at the strip's width, and the screenshots should confirm the pane state they claim to show.

The closed compact pane is the state in which a user probably sees this menu most of the time, and it is the state these tests say least about. The test named AClosedCompactPaneNarrowsThePanelAndOpeningRestoresIt starts from an open CompactInline pane and, as its name says, deals with the panel's width. The key walk in KeysInvokeAndWalkTheEntriesAndLeaveAtTheEnds also starts from an open CompactInline pane. A menu that narrows correctly but ignores clicks in its strip would probably pass.

The arrangement test has the same blind spot on a smaller scale. It lays each case out once, in a rectangle 220 wide, and expects 220 for the desired width and for the width of each entry. Nothing there says that the vertical positions are independent of the width. Closing a compact pane changes exactly that width on a panel that has already been arranged.

I therefore run the layout in a loop over 220, 48 and 220 on the same panel. Building a fresh panel for each width would be simpler to reason about, but it would miss the case where something from the previous pass survives. The sequence wide, narrow, wide is what closing and reopening the pane does to the panel.

Take a case with its own paneHeight as an example. Today it gets one pass with {0, 0, 220, paneHeight}, and its tops are compared once. In the loop it gets that pass, then one with a width of 48, then the first one again. The expected tops are the same c.tops each time, because the height is unchanged and the gap depends on the height. The expected widths become 48 in the middle pass, and the failure text carries the width so that a failing pass can be identified.

For the page tests I want to press the real menu button instead of calling IsPaneOpen on the split view. Setting the property shows how the list reacts to the pane, but it skips the button and its handler. A small PressMenuButton helper in the fixture clicks the middle of the 48 by 48 button and then runs the layout, so that any width read afterwards belongs to the new state.

The page also needs one question answered in several places: is the pane closed with its strip still there? IsPaneOpen being false is not enough, since SplitView documents an actual pane width of 0 when the pane is hidden. ShowsStrip asks for both the closed flag and an ActualPaneWidth equal to CompactPaneLength. Comparing the two doubles exactly is fine here, because the strip's width should be the configured length itself and not the result of a calculation.

The first new page test presses the button twice in CompactOverlay and in CompactInline. After the first press the strip must be shown and the items panel must be as wide as the strip. After the second press the pane must be open at OpenPaneLength, and the panel must fill the list again. I compare the panel with the list's ActualWidth and read the pane lengths from the split view, so the test does not repeat the page's settings as literals.

That test also expects that nothing was invoked. The button sits in the same pane as the list, so a press that leaked into the list would show up in page.invoked. Plain Overlay stays out of this test on purpose: once such a pane is closed the button is hidden with it, so there is nothing left to press.

The second test clicks entries while the pane is closed. The x coordinate matters here. An x of 60 would be inside an entry of an open pane but beyond a 48 wide strip, so I use 24, the middle of the strip. Entry 1 is clicked first and entry 4 second, and the invoked list has to grow to one and then to two, with the matching container each time.

After both clicks the strip must still be shown. This is the interesting rule for CompactOverlay, where an invocation closes an open pane: with the pane already closed, the same code path has to leave it closed and must not flip it. For CompactInline the pane should simply not react. Running both modes through one loop states that the result is the same for the user.

The test then presses the button once more and expects entry 4 to be the one selected entry. Opening the pane gives the panel its width back, and the highlight should survive that. SelectedCount counts what the containers show, so a leftover highlight on entry 1 would be caught as well.

Keys get a test of their own, in CompactOverlay, because there an invocation has something to say about the pane. Focus starts on entry 2, Tab moves it to entry 3 and Down to entry 4. Return must invoke entry 4, leave the strip as it is and keep the focus where it was. Up then leads back to entry 3, and Space invokes that one. I keep the arrow steps between entries 3 and 4, since they are neighbours and the page's content is less likely to offer a competing target for directional focus.

The screenshots have a related weakness. Each shot has a name and an open flag, but after SetSelectedItem and the layout nothing compares the page with that flag before the picture is written. If selecting in code ever closed the pane, a picture named as open would be saved with a closed one and the test would still succeed. Checking IsPaneOpen and ActualPaneWidth just before the name is built ties the picture to its description, for example OpenPaneLength for a shot with open set to true.

All of this stays within the test code and uses accessors that the split view and the elements already offer. One thing I take as given is that the list treats a click and a key press in the strip like those in an open pane, which its handling of invocations probably ensures. The remaining change is the opening comment, which lists the covered behaviour and should name the strip together with the menu button, the clicks and the keys.

@@ -1,5 +1,6 @@
 // The hamburger menu: the items panel's arrangement (bottom group and marked entry), the list in
-// a split view's pane (invocation, one selected entry, overlay closing, keys, the compact strip),
+// a split view's pane (invocation, one selected entry, overlay closing, keys), the strip that a
+// closed compact pane leaves (its width, the menu button, clicks and keys in it),
 // and screenshots of the menu wide and narrow, pane open and closed, light and dark.
 #include "platform/xaml/Application.h"
 #include "platform/xaml/Window.h"
@@ -84,13 +85,17 @@
         // The guard keeps -1 from turning into a huge index through the size_t cast.
         if (c.marked >= 0)
             HamburgerItemsStackPanel::SetIsSeparatorStart(panel->Children().GetAt(size_t(c.marked)), true);
-        // The pass gets the case's height because the gap depends on it. The width of 220 is the
-        // same in all cases and must reach the panel and its entries unchanged.
-        ASSERT_TRUE(LayoutPass::Run(*panel, {0, 0, 220, c.paneHeight})) << c.name;
-        EXPECT_EQ(Tops(*panel), c.tops) << c.name;
-        EXPECT_DOUBLE_EQ(panel->DesiredSize().Width, 220) << c.name;
-        for (size_t i = 0; i < panel->Children().Size(); ++i)
-            EXPECT_DOUBLE_EQ(panel->Children().GetAt(i)->RenderSize().Width, 220) << c.name;
+        // The pass gets the case's height because the gap depends on it. The widths follow a pane
+        // that is open, closed to its strip and opened again. Each must reach the panel and its
+        // entries unchanged, and none may move an entry up or down. The panel is the same one
+        // throughout, so nothing of an earlier pass may survive in a later one.
+        for (const double width : {220.0, 48.0, 220.0}) {
+            ASSERT_TRUE(LayoutPass::Run(*panel, {0, 0, width, c.paneHeight})) << c.name << ", width " << width;
+            EXPECT_EQ(Tops(*panel), c.tops) << c.name << ", width " << width;
+            EXPECT_DOUBLE_EQ(panel->DesiredSize().Width, width) << c.name;
+            for (size_t i = 0; i < panel->Children().Size(); ++i)
+                EXPECT_DOUBLE_EQ(panel->Children().GetAt(i)->RenderSize().Width, width) << c.name;
+        }
     }
 }
 
@@ -265,6 +270,12 @@
     {
         return std::dynamic_pointer_cast<ListViewItem>(menu->ContainerFromIndex(index));
     }
+    // True when the pane is closed and its narrow strip is what remains of it. The width is asked
+    // for as well, because a closed pane without a strip has none.
+    bool ShowsStrip() const
+    {
+        return !split->IsPaneOpen() && split->ActualPaneWidth() == split->CompactPaneLength();
+    }
     // Counts what the containers show, not what the list reports as its selection, so a stale
     // highlight on a second entry would be noticed. An entry without a container counts as not
     // selected.
@@ -279,6 +290,14 @@
 
 class HamburgerMenuTest : public testsupport::WindowTest {
 protected:
+    // Clicks the middle of the 48 by 48 menu button, as a user does, and lays out, so that widths
+    // read afterwards belong to the new state of the pane.
+    void PressMenuButton(MenuPage& page)
+    {
+        testsupport::ClickAt(page.toggle, QPointF(24, 24));
+        window->RunLayoutNow();
+    }
+
     // Brings a page to the state the tests start from. The assertions return from this helper
     // alone, so a failure here is recorded but does not by itself end the calling test.
     void Show(MenuPage& page, int width = 1000, int height = 600)
@@ -340,6 +359,50 @@
         // Exactly one entry, the last invoked, shows as selected.
         EXPECT_EQ(page.SelectedCount(), 1);
         EXPECT_TRUE(page.Container(3)->IsSelected());
+        window->Content(nullptr);
+    }
+}
+
+// Only the compact modes are used: a closed pane without a strip hides the button as well.
+TEST_F(HamburgerMenuTest, TheMenuButtonClosesACompactPaneToItsStripAndReopensIt)
+{
+    for (const auto mode : {SplitViewDisplayMode::CompactOverlay, SplitViewDisplayMode::CompactInline}) {
+        MenuPage page(mode, true);
+        Show(page);
+        auto panel = page.menu->ItemsPanelRoot();
+        PressMenuButton(page);
+        EXPECT_TRUE(page.ShowsStrip());
+        EXPECT_DOUBLE_EQ(panel->ActualWidth(), page.split->CompactPaneLength());
+        PressMenuButton(page);
+        EXPECT_TRUE(page.split->IsPaneOpen());
+        EXPECT_DOUBLE_EQ(page.split->ActualPaneWidth(), page.split->OpenPaneLength());
+        EXPECT_DOUBLE_EQ(panel->ActualWidth(), page.menu->ActualWidth());
+        EXPECT_TRUE(page.invoked.empty()) << "the menu button invokes no entry";
+        window->Content(nullptr);
+    }
+}
+
+TEST_F(HamburgerMenuTest, ClickingAnEntryInTheClosedStripInvokesItAndLeavesThePaneClosed)
+{
+    for (const auto mode : {SplitViewDisplayMode::CompactOverlay, SplitViewDisplayMode::CompactInline}) {
+        MenuPage page(mode, true);
+        Show(page);
+        PressMenuButton(page);
+        ASSERT_TRUE(page.ShowsStrip());
+        // An x of 24 is the middle of the strip; the labels' side of the row lies outside it.
+        testsupport::ClickAt(page.Container(1), QPointF(24, 20));
+        ASSERT_EQ(page.invoked.size(), 1u);
+        EXPECT_EQ(page.invoked[0], page.Container(1));
+        // Entry 4 belongs to the bottom group, which has to be in reach in the strip too.
+        testsupport::ClickAt(page.Container(4), QPointF(24, 20));
+        ASSERT_EQ(page.invoked.size(), 2u);
+        EXPECT_EQ(page.invoked[1], page.Container(4));
+        EXPECT_TRUE(page.ShowsStrip());
+        // The choice made in the strip is still the one marked entry in the open pane.
+        PressMenuButton(page);
+        EXPECT_TRUE(page.split->IsPaneOpen());
+        EXPECT_EQ(page.SelectedCount(), 1);
+        EXPECT_TRUE(page.Container(4)->IsSelected());
         window->Content(nullptr);
     }
 }
@@ -391,6 +454,34 @@
     EXPECT_EQ(page.invoked.size(), 2u) << "walking invokes nothing";
 }
 
+// An invocation closes an open overlay pane, so this mode shows best that keys used in the strip
+// leave a closed one as it is.
+TEST_F(HamburgerMenuTest, KeysWalkAndInvokeTheEntriesInTheClosedStrip)
+{
+    MenuPage page(SplitViewDisplayMode::CompactOverlay, true);
+    Show(page);
+    PressMenuButton(page);
+    ASSERT_TRUE(page.ShowsStrip());
+    ASSERT_TRUE(page.Container(2)->Focus(FocusState::Keyboard));
+    // Tab crosses the gap to the bottom group, and Down goes on inside that group.
+    testsupport::Key(Qt::Key_Tab);
+    EXPECT_EQ(input::FocusManager::GetFocusedElement(), UIElementPtr(page.Container(3)));
+    testsupport::Key(Qt::Key_Down);
+    EXPECT_EQ(input::FocusManager::GetFocusedElement(), UIElementPtr(page.Container(4)));
+    testsupport::Key(Qt::Key_Return);
+    ASSERT_EQ(page.invoked.size(), 1u);
+    EXPECT_EQ(page.invoked[0], page.Container(4));
+    EXPECT_TRUE(page.ShowsStrip());
+    EXPECT_EQ(input::FocusManager::GetFocusedElement(), UIElementPtr(page.Container(4)));
+    testsupport::Key(Qt::Key_Up);
+    testsupport::Key(Qt::Key_Space);
+    ASSERT_EQ(page.invoked.size(), 2u);
+    EXPECT_EQ(page.invoked[1], page.Container(3));
+    EXPECT_TRUE(page.ShowsStrip());
+    EXPECT_EQ(page.SelectedCount(), 1);
+    EXPECT_TRUE(page.Container(3)->IsSelected());
+}
+
 TEST_F(HamburgerMenuTest, AClosedCompactPaneNarrowsThePanelAndOpeningRestoresIt)
 {
     MenuPage page(SplitViewDisplayMode::CompactInline, true);
@@ -475,6 +566,10 @@
             // narrow overlay shot that has to show it open.
             page.menu->SetSelectedItem(page.Container(2));
             window->RunLayoutNow();
+            // The picture has to show what its name says, so the pane is checked before it is taken.
+            EXPECT_EQ(page.split->IsPaneOpen(), shot.open) << shot.name;
+            EXPECT_DOUBLE_EQ(page.split->ActualPaneWidth(),
+                             shot.open ? page.split->OpenPaneLength() : page.split->CompactPaneLength()) << shot.name;
             const QString name = QString::fromLatin1(shot.name) +
                                  (theme == ApplicationTheme::Dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
             ASSERT_TRUE(window->Screenshot(ShotPath(name))) << name.toStdString();
